The registration tests of zeptra-player barely look at the file that decides who opens zeptra: links. After `--register` it is enough that `mimeapps.list` can be opened, after `--unregister` only the desktop entry is checked, and a linked list is judged by the program's message alone. An empty list, or one naming another program, would pass.

Please have the tests check which program the list really names after registering and after unregistering, that a linked list stays a link, that the user's other entries survive both, and that another desktop list is left as it was for zeptra: links.

A registration does its real work in `mimeapps.list`. The desktop looks there for the program that opens a given scheme, so the list decides whether a click on a zeptra: link reaches the player. The test of `--register` asks only whether `/config/mimeapps.list` opens, through `std::ifstream(...).good()`. That proves a file exists and says nothing about what is in it.

Two example lists show the gap. If `--register` left a file of zero bytes, `good()` would be true and the check would pass, although no handler is set. If the list held `[Default Applications]` followed by `x-scheme-handler/zeptra=other.desktop;`, `good()` would be true again, although the links open in another program. With a check that reads the entry, the first list gives an empty string and the second gives `other.desktop`. Neither equals `zeptra-player.desktop`, so both would fail as they should.

The other registration checks have the same weakness. After `--unregister` the test looks only at whether the desktop entry is gone, so a list that still names the removed entry would go unnoticed and leave the user with a dead default. For the linked list, the check is that the output contains ` and `, the target path and ` written`. That is a statement by the program about itself. A program that replaced the link with a plain file could print the same sentence.

I want one small reader that all these checks share. `NamedFor` takes a path, a type and a group, and returns the first program named for that type within that group. The group matters because the same key may stand under `[Added Associations]`, where it offers a program without making it the default. A plain `find` for `zeptra-player.desktop` in the whole text would be shorter, but it would accept a line in the wrong group. It would also accept a list that names the player second, after the program the desktop would really choose.

The details of the reader follow from the format. A value may end in `;` or hold several programs separated by `;`, so the result is cut at the first one. If there is no `;`, `find` returns `npos` and `substr` keeps the whole value. The comparison includes the `=`, so a longer type that merely begins with the same text does not match. A missing file, group or key gives an empty string, which is exactly what the check after `--unregister` needs. It also means I do not have to assume whether the program keeps or deletes a list that has become empty.

Comparing the list byte for byte with an expected text is the other obvious way, and I decide against it. It would fix the blank lines, the order of the groups and the trailing `;`, none of which matters to the desktop. The tests should pin down who is named, and leave the layout to the program.

For the linked list I add two checks. `lstat` on the path in the config folder must still report a link, and the file behind it must name the player. `lstat` is the right call because `stat` would follow the link and describe the target. The header for it is already included, since the tests use `mkdir`. I check the target directly and not through the link, so a failure shows whether the user's own file was really written.

The user's other entries need a test of their own. The list belongs to the user, and a registration that rewrote it with only its own group and entry would satisfy every check described so far. So I start from a list with `text/plain=editor.desktop;` under `[Added Associations]` and `text/html=browser.desktop;` under `[Default Applications]`, then run `--register` and `--unregister` in turn. After the first run the zeptra entry reads `zeptra-player.desktop`, and after the second it is empty. The two other entries must read `editor.desktop` and `browser.desktop` both times. Because they survive, the empty result after `--unregister` cannot come from a list that was simply lost.

The KDE case gets one more line. There the program must end with 1 and say that the other list names `other.desktop`. It should report that list and not take it over, so I check that the list still names `other.desktop` afterwards. I do not check whether the player's own list is written in that case, because the message and the exit code do not settle it.

These expectations describe the program as it probably behaves already. The comment about refusing a list that cannot be read suggests that it reads the list in order to keep what is there, and the KDE message shows that it looks up the handler by name. That still has to be confirmed by running the tests against the built player. Each run keeps its homes and system folders under the temporary folder, so the real settings of whoever runs the tests stay untouched.

@@ -186,6 +186,26 @@
           "XDG_DATA_DIRS=" + dir + "/usr", "XDG_CURRENT_DESKTOP=" + desktop};
 }
 
+const std::string kZeptraLinks = "x-scheme-handler/zeptra";
+
+// The program that the list at `path` names first for `type` under
+// "[`group`]"; empty when there is no such file, group or entry.
+std::string NamedFor(const std::string& path, const std::string& type,
+                     const std::string& group = "Default Applications") {
+  std::ifstream in(path);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[" + group + "]";
+    } else if (inGroup && line.compare(0, type.size() + 1, type + "=") == 0) {
+      const std::string named = line.substr(type.size() + 1);
+      return named.substr(0, named.find(';'));
+    }
+  }
+  return std::string();
+}
+
 TEST(ZeptraPlayer, RegistersAsTheZeptraLinkHandler) {
   CTempFolder dir;
   const std::string entry = dir.Path() + "/data/applications/zeptra-player.desktop";
@@ -199,12 +219,14 @@
   char real[4096];
   ASSERT_NE(nullptr, realpath(kPlayer.c_str(), real));
   EXPECT_NE(std::string::npos, text.str().find("Exec=\"" + std::string(real) + "\" %u")) << text.str();
-  EXPECT_TRUE(std::ifstream(dir.Path() + "/config/mimeapps.list").good());
+  const std::string list = dir.Path() + "/config/mimeapps.list";
+  EXPECT_EQ("zeptra-player.desktop", NamedFor(list, kZeptraLinks));
 
   CChild remove;
   ASSERT_TRUE(remove.Start({kPlayer, "--unregister"}, RegistrationEnvironment(dir.Path())));
   ASSERT_EQ(0, remove.Wait(kEndMs)) << remove.Output();
   EXPECT_FALSE(std::ifstream(entry).good());
+  EXPECT_EQ("", NamedFor(list, kZeptraLinks));
 }
 
 // A list that is a link to the user's own file is written through, and the
@@ -222,6 +244,35 @@
   ASSERT_TRUE(add.Start({kPlayer, "--register"}, RegistrationEnvironment(dir.Path())));
   ASSERT_EQ(0, add.Wait(kEndMs)) << add.Output();
   EXPECT_NE(std::string::npos, add.Output().find(" and " + target + " written")) << add.Output();
+  struct stat info;
+  ASSERT_EQ(0, lstat((dir.Path() + "/config/mimeapps.list").c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  EXPECT_EQ("zeptra-player.desktop", NamedFor(target, kZeptraLinks));
+}
+
+// The list is the user's own: the other programs it names stay named when
+// the link handler comes and when it goes.
+TEST(ZeptraPlayer, RegistrationKeepsTheOtherProgramsOfTheList) {
+  CTempFolder dir;
+  ASSERT_EQ(0, mkdir((dir.Path() + "/config").c_str(), 0700));
+  const std::string list = dir.Path() + "/config/mimeapps.list";
+  std::ofstream(list) << "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                      << "[Default Applications]\ntext/html=browser.desktop;\n";
+  const struct {
+    const char* action;
+    const char* handler;  // of zeptra: links afterwards
+  } steps[] = {
+      {"--register", "zeptra-player.desktop"},
+      {"--unregister", ""},
+  };
+  for (const auto& step : steps) {
+    CChild child;
+    ASSERT_TRUE(child.Start({kPlayer, step.action}, RegistrationEnvironment(dir.Path())));
+    ASSERT_EQ(0, child.Wait(kEndMs)) << child.Output();
+    EXPECT_EQ(step.handler, NamedFor(list, kZeptraLinks)) << step.action;
+    EXPECT_EQ("browser.desktop", NamedFor(list, "text/html")) << step.action;
+    EXPECT_EQ("editor.desktop", NamedFor(list, "text/plain", "Added Associations")) << step.action;
+  }
 }
 
 // A list it cannot read is refused (exit 1, the file named); a list the
@@ -248,6 +299,8 @@
   EXPECT_EQ(1, add.Wait(kEndMs)) << add.Output();
   EXPECT_NE(std::string::npos, add.Output().find(theirs + " names other.desktop")) << add.Output();
   EXPECT_EQ(std::string::npos, add.Output().find("links open")) << add.Output();
+  // Their list is reported, not taken over.
+  EXPECT_EQ("other.desktop", NamedFor(theirs, kZeptraLinks));
 }
 
 }  // namespace
